The mzML/mzXML reader turns a failure inside the data library into its "damaged or truncated" refusal in two separate places: once around parsing the file and once around fetching the scans. The code and the sentence are written out in both, and only the scan part says explicitly that the reader's own refusals must pass through untouched. Please have this rule stated once and applied to both steps, so that the two cannot drift apart. This is a cleanup: error codes, messages and the runs that are read must stay as they are.

ReadData and ReadMzmlRun each contain a try block around calls into the data library, and both end in the same handler. It catches std::exception and throws a CRunReadError with EBADMSG and the text "The file is damaged or truncated: " followed by what(). The two copies agree today, but nothing keeps them in agreement. If somebody rewords the sentence or picks another code, a damaged file is reported differently depending on whether the damage surfaces while parsing or while a scan is fetched.

There is also a difference between the two. The handler in ReadMzmlRun is preceded by a catch for CRunReadError that rethrows, because the scan loop raises its own refusals, such as ENODATA for an MS1 scan without a start time. The block in ReadData has no such clause. CRunReadError derives from std::runtime_error through the engine's exception classes, so a refusal raised inside that block would be caught and rewrapped as damage. As far as I can tell nothing in the block throws one, since it only drives the library's readers, so this is a trap for a later change and not a present fault.

I want the rule in one function template, RefuseDamage, which takes a callable, runs it and returns its result. A CRunReadError passes through, and any other std::exception becomes the damaged-file refusal. Both functions then pass their existing block as a lambda that captures by reference. The block bodies keep their indentation and order, which makes it easy to check that no parsing or scan logic moves.

A smaller alternative is a helper that only builds the CRunReadError from the caught exception. That would share the text, but both try blocks would remain, and so would the difference in the rethrow clause, which is the part that is easiest to forget. The other alternative is a single try around everything in ReadMzmlRun. That would also cover the steps between parsing and the scan loop, so a failure there that has nothing to do with the library would start to be called damage. Wrapping exactly the two blocks that are wrapped today avoids that.

The return values need some care. The block in ReadData returns early when one of the library's readers recognised the file, and otherwise falls through to return !mzmlRoot after the handler. Inside a lambda every path has to return, so that last return moves into the callable. Both returned expressions are bool, so the deduced type is unambiguous. The scan loop returns nothing, and return step() is valid in a function whose deduced return type is void, so one template serves both uses. The higherLevels counter stays outside the lambda and is updated through the reference capture.

Two example inputs show that the outcome holds. If the library throws an exception whose what() is "unexpected end" while parsing, the present lines give EBADMSG and "The file is damaged or truncated: unexpected end", and RefuseDamage gives the same code and text. If an MS1 scan has no start time, the loop throws ENODATA with "An MS1 scan has no scan start time."; today the first catch rethrows it, and RefuseDamage rethrows it with the same code and sentence. A std::bad_alloc is also a std::exception, so it is still reported as damage in both steps. That is debatable, but changing it would alter what callers get, so I leave it alone.

The plug-in, the fuzz program and the reader tests call ReadMzmlRun with a path and rely on its documented promise to throw CRunReadError. Its signature and that promise are untouched, so no caller has to change. The template lives in the unnamed namespace, because only this reader needs it.

Tests should pin both sides of the rule: a file that fails while it is parsed and one that fails while a scan is fetched should each give EBADMSG with the common prefix, and a scan without a start time should give ENODATA with its sentence unprefixed. The existing reader tests probably cover part of this already, which I still have to check. If one of the three cases is missing, it is worth adding separately, since it would pass before and after this cleanup.

@@ -112,6 +112,20 @@
         run.SampleName = data.run.id;
     if (run.Comment.empty())
         run.Comment = ParamText(data.run, pwiz::cv::CVID_Unknown, "comment");
+}
+
+// Runs a step that calls the library and returns its result. Whatever the library throws on the way becomes the
+// refusal of a damaged file; a refusal by this reader itself passes through with its own code and sentence.
+template <typename Step>
+auto RefuseDamage(Step step)
+{
+    try {
+        return step();
+    } catch (const CRunReadError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw CRunReadError(EBADMSG, std::string("The file is damaged or truncated: ") + e.what());
+    }
 }
 
 // Reads the file with the mzML or the mzXML reader of the library; anything else is refused. True for mzXML. The
@@ -129,7 +143,7 @@
     const bool mzmlRoot = rootName == "mzML" || rootName == "indexedmzML";
     if (!reader && !mzmlRoot && rootName != "mzXML")
         throw CRunReadError(EMEDIUMTYPE, "The file is XML but neither mzML nor mzXML.");
-    try {
+    return RefuseDamage([&] {
         if (reader) {
             reader->read(path, head, data);
             return reader == &mzxml;
@@ -142,10 +156,8 @@
         } else {
             pm::Serializer_mzXML().read(stream, data);
         }
-    } catch (const std::exception& e) {
-        throw CRunReadError(EBADMSG, std::string("The file is damaged or truncated: ") + e.what());
-    }
-    return !mzmlRoot;
+        return !mzmlRoot;
+    });
 }
 
 void AddScan(const pm::Spectrum& spectrum, double minutes, CScanRun& run)
@@ -192,7 +204,7 @@
                                                    : "The file holds no scans.");
     }
     std::size_t higherLevels = 0;
-    try {
+    RefuseDamage([&] {
         for (std::size_t i = 0; i < count; ++i) {
             const pm::SpectrumPtr spectrum = spectra->spectrum(i, true);
             if (!spectrum)
@@ -208,11 +220,7 @@
                 throw CRunReadError(ENODATA, "An MS1 scan has no scan start time.");
             AddScan(*spectrum, minutes, run);
         }
-    } catch (const CRunReadError&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw CRunReadError(EBADMSG, std::string("The file is damaged or truncated: ") + e.what());
-    }
+    });
     if (run.ScanCount() == 0 && higherLevels > 0)
         throw CRunReadError(ENODATA, "The file holds MS/MS scans only, no MS1 scans.");
     if (run.ScanCount() > 0 && run.LineCount() == 0)
